Turning node names into local numbers is spelled out twice in `Root_links`, once in `Link_names` and once in `Rank`. Both loops make room, look up `number_of_`, subtract the one that the table adds, and rely on a link without a number not being kept. The two copies can drift apart, and a slip in either would put a wrong node into a row. Please have that lookup and the subtraction stand in one place that both functions share. The links kept, their order and their logarithms must stay exactly as they are, and the class's interface must not change.

`number_of_` holds a node's local number plus one, with 0 for none. `Link_names` and `Rank` are both consumers of that encoding, and each decodes it by hand. They call `Make_room`, go through the links of one node, read `number_of_` for the far end, and call `Append` with `number - 1` and a condition that contains `number != 0`. The container and the source of the links differ, but the decoding is the same.

The repetition matters because the decoding has a subtle step. For a node without a number, `number - 1` wraps around to the largest `std::uint32_t`, and only the `number != 0` condition keeps that value out of the row. Neither loop says so. Anyone who changes the encoding, or the condition in one of the loops, has to know that the other loop depends on the same trick.

I want one function template, `Append_numbered`, in an unnamed namespace at the top of the source file. It takes the rows to append to, the `number_of` table, the count of links, and a callable that yields the link at a position as a small `Named_link`: node, logarithm, and whether the caller wants it. It makes room, looks the number up and appends the link only if it is wanted and its node has a number. The remark about the wrap-around then stands next to the only subtraction.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A smaller helper that only decodes one number would leave both loops, both `Make_room` calls and the pairing of `number - 1` with `number != 0` duplicated. Passing a span of nodes and a pointer to logarithms would suit `Link_names`, whose `row` has that shape, but not `Rank`, whose `ends` are structs that also carry `clique_size`. A callable covers both without copying links into a temporary array. The rows are a template parameter because `links_` is a `Link_rows` and `ranked_` is a `Ranked_links`; both offer `Make_room` and `Append` with the same arguments.

Closing the row stays with the callers, since that is where they really differ: `Link_names` calls `Close_row()`, while `Rank` calls `Close_row_of(candidate)`. The clique size test also stays in `Rank`, as the `wanted` field of the link it yields. `Link_names` has no such test and passes `true`.

Take k = 4 and a row in `Link_names` with a link to node 7 of logarithm -0.5 and a link to node 9 of logarithm -0.2, where `number_of_[7]` is 3 and `number_of_[9]` is 0. The present loop calls `Append(2, -0.5, true)` and then `Append(4294967295, -0.2, false)`, so only the first link stays, under number 2. The shared function makes the same two calls in the same order. In `Rank`, a link to node 7 with `clique_size` 3 gives `wanted` as false both now and afterwards, and with `clique_size` 4 it is kept as number 2.

Two details need care. The whole count still has to go to `Make_room` before the first `Append`, because `Append` writes its values even when the link is not wanted and merely doesn't advance. An empty row must also still work: a count of 0 runs no iteration, and the caller closes an empty row as it does today. The comment at the top of the file describes the encoding, so it should also say that `Append_numbered` is the only reader of the table.

Nothing changes for users of the class, so existing tests should hold as they are. If I add a test, it should use one root with a neighbour that `Rank` has to ignore and with a link whose largest clique is smaller than k, then check the nodes, logarithms and order of the rows from both `operator[]` and `Ranked()`. Those cases exercise both reasons for leaving a link out.

@@ -2,7 +2,7 @@
  * For each hopeful node, keeps its links to hopeful neighbours. For one root at a time, it numbers
  * the root's neighbours from 0, links them among themselves and keeps as candidates those with
  * enough such links. number_of_ maps a node to its local number plus one, with 0 for none, and is
- * reset after each root.
+ * reset after each root. Only Append_numbered reads it.
  */
 #include "intensity/Root_links.h"
 
@@ -13,6 +13,31 @@
 #include "intensity/Hopeful_nodes.h"
 
 namespace gns {
+
+namespace {
+
+/// A link to a node that isn't renumbered yet.
+struct Named_link {
+  Node_index node;
+  double log;
+  bool wanted;  ///< false: left out even if the node has a number
+};
+
+/// Appends to the row under construction those of `count` links that are wanted and lead to a node
+/// with a local number, renumbered, in the order they come. `link_at(i)` yields a Named_link.
+template <typename Rows, typename Link_at>
+void Append_numbered(Rows& rows, const std::vector<std::uint32_t>& number_of, std::size_t count,
+                     Link_at link_at) {
+  rows.Make_room(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Named_link link = link_at(i);
+    const std::uint32_t number = number_of[link.node];
+    // Without a number the subtraction wraps around, but then the link isn't kept.
+    rows.Append(number - 1, link.log, link.wanted && number != 0);
+  }
+}
+
+}  // namespace
 
 Root_links::Root_links(const Weighted_cliques& cliques, std::uint32_t k, double reject_below)
     : cliques_(cliques), k_(k), number_of_(std::size_t{cliques.Node_count()} + 1, 0) {
@@ -46,12 +71,10 @@
   links_.clear();
   for (const Node_index node : names_) {
     const Link_rows::Row row = rows_[node];
-    links_.Make_room(row.nodes.size());
-    for (std::size_t i = 0; i < row.nodes.size(); ++i) {
-      const std::uint32_t number = number_of_[row.nodes[i]];
-      // Only links between two neighbours of the root are kept, renumbered locally.
-      links_.Append(number - 1, row.logs[i], number != 0);
-    }
+    // Only links between two neighbours of the root are kept.
+    Append_numbered(links_, number_of_, row.nodes.size(), [&](std::size_t i) {
+      return Named_link{row.nodes[i], row.logs[i], true};
+    });
     links_.Close_row();
   }
 }
@@ -85,13 +108,10 @@
   ranked_.Begin(names_.size());
   for (const std::uint32_t candidate : candidates.nodes) {
     const auto ends = cliques_.Ranked_links(names_[candidate]);
-    ranked_.Make_room(ends.size());
-    for (const Weighted_cliques::Link_end& end : ends) {
-      const std::uint32_t number = number_of_[end.node];
-      // Keeps, in the order they come, links to remaining candidates whose clique holds at least k
-      // nodes.
-      ranked_.Append(number - 1, end.log, number != 0 && end.clique_size >= k_);
-    }
+    // Only links to remaining candidates whose clique holds at least k nodes are kept.
+    Append_numbered(ranked_, number_of_, ends.size(), [&](std::size_t i) {
+      return Named_link{ends[i].node, ends[i].log, ends[i].clique_size >= k_};
+    });
     ranked_.Close_row_of(candidate);
   }
 }
